The transaction window tests check too little after an edit from the context menu. A removal by text is checked for descriptions and count but not for the sum, and the cost correction and D/C swap are checked for the sum but not the count. No check shows whether a menu edit reaches the closing balance when the window closes through OK or the close box, or whether a cost row still finds its payment after a removal. Please make these tests compare list, totals and table together, and cover both closing routes, cost rows and a list emptied by a removal.

The window shows the transaction table in several forms at once: the list model, the sum label, the count label and the number dTRANEDITmutatie. An edit from the context menu has to renew all of them. The present tests look at these forms in different combinations, depending on which test runs the edit, and that is the weakness I want to remove.

The listing test is the most complete, because it compares both labels and dTRANEDITmutatie with 87,50 and 2. The cost correction and the swap of marks compare the sum label but not the count or dTRANEDITmutatie. The removal test compares the descriptions and the count label and leaves the sum out. The sum is what OK carries to the main window, so a removal that left an old sum behind would pass today.

The removal table makes this concrete. Its five rows hold 1,00 to 5,00, all credits, and the filter "huur" with text 270 leaves "boodschappen" and the row with the empty description. The present lines accept that result once those two descriptions and the count 2 are there, whatever the sum label says. The two rows hold 2,00 and 4,00, so with the new som member the same case also requires 6,00 in the label and 6.0 in dTRANEDITmutatie. The keep case requires 9,00, and the empty filter and the cancel require the full 15,00.

I put the common comparison into one fixture function, expectListing, which takes the expected sum as text and the expected count. It checks both labels, dTRANEDITmutatie, iAantalTransacties and the row count of the model, and then every row tag and every cell against sTransactieCel. Repeating three or four assertions after each edit would also work, but that style is how the combinations drifted apart. The sum stays a literal at the call, so a reader sees the expected amount without calculating it.

The function derives the number for dTRANEDITmutatie from the same text by replacing the comma with a point. That avoids a second argument that could contradict the first. The row count is an ASSERT, because comparing cells makes little sense once the number of rows is wrong. The function returns void, so the ASSERT leaves the function and the calling test continues. A SCOPED_TRACE with the sum tells which call failed.

Comparing the cells with sTransactieCel has a limit I have to keep in mind. The model probably takes its texts from that same function, so the comparison shows that row r stands for transaction r + 1, but it does not prove that the text itself is right. The explicit lists of expected amounts, dates and descriptions therefore stay in the tests. No existing check is lost where the new call takes over, since each replaced assertion is contained in it.

The second gap is how an edit reaches the balances. The window's contract is that every change is in the table at once, that OK carries a changed sum into dTotaal and the closing balance, and that the close box only closes. The existing OK test sets dTotaal beforehand and presses OK without an edit in between, so it cannot notice an OK that uses the sum from the moment of opening.

The new test runs four menu items on a cost row of 2,50 D and a payment of 97,50 C, each of them once with OK and once with the close box. The start values are a dTotaal of 95.0 and a typed closing balance of 999,99, while the opening balance is 1000,00. After the swap of marks the sum is -95,00, so OK must give a dTotaal of -95.0 and a closing balance of 905,00. The close box must leave 95.0 and 999,99. In both cases the window is opened again and must list the swapped amounts, because the table itself was changed.

The swap of dates is in that test for the opposite reason. It leaves the sum at 95,00, so OK finds no difference and the typed 999,99 has to survive. Starting with 999,99 instead of the arithmetically correct 1095,00 matters here, since a needless recalculation would otherwise be invisible. Each round first empties the table with testtabel::leeg, because setTable does not write the value dates and the value dates of an earlier round could otherwise take part in the date swap.

Cost rows need their own test, because they refer to a payment by row number and a removal changes the row numbers. With groceries in row 1, the payment in row 2 and a cost row marked "KST|2", removing the groceries moves the payment to row 1. The later correction must still turn 97,50 into 100,00. If the marker kept the number 2, it would name the cost row itself, and the payment would stay at 97,50. I check this through the correction rather than through the marker text, because the amount is what the user depends on.

The other half of that test removes the payment. The cost row then has no payment left, and the correction must leave 10,00 and -2,50 as they are. I also check that the freed third row holds no description and no amount, since the contract of the removal says that freed rows are emptied.

A removal can also take the last row. I test it both by removing a text that all rows hold and by keeping a text that no row holds. The sum must become 0,00 and the count 0, and a swap of marks on the empty list must change nothing. OK must then write 1000,00, because dTotaal was 3.0 and differs from zero. This is the reverse of the test that opens on an empty table, where both values are zero and the typed balance stays.

Two existing tests stop a step too early. The double click test shows that an edited date does not move its row, yet the next listing should sort it. I call ToonTransacties there and expect "b" before "a", with the new name and the old value date still on "a". The conversion test sees dTotaal at 30.0 and the balance at 1030,00, but does not press OK afterwards. With both sums at 30,00, OK has nothing to carry, so a balance typed after the conversion must remain.

These checks should hold with the program as it is, since they follow from the contracts of the window and of the table functions. I avoid two areas where I would have to guess. One is the sum after the direct calls BedragenAanpassen(2) and CorrigeerKosten(0), where the present test only states that the marks stay. The other is the order of rows with equal booking dates, so the rows in the new tests have different booking dates.

@@ -113,6 +113,26 @@
         // Reached when no caption matched. The failure does not stop the test, so the message
         // lists the captions that were there.
         ADD_FAILURE() << "no item " << n << " in " << captions(menu).join(u'|').toStdString();
+    }
+    // Compares everything the window says about the table with the table itself: the number of rows,
+    // their tags, every cell, the sum and the count. The sum is given as the label shows it; the
+    // number the window keeps beside the label must be the same amount.
+    static void expectListing(const WindowSHOWtransactions* w, const char* som, int aantal) {
+        SCOPED_TRACE(som);
+        const QString somTekst = QString::fromUtf8(som);
+        EXPECT_EQ(w->LBsom()->text(), sTaalTeksten[232] + somTekst);
+        EXPECT_EQ(w->LBaantal()->text(), sTaalTeksten[233] + QString::number(aantal));
+        EXPECT_DOUBLE_EQ(w->dTRANEDITmutatie, QString(somTekst).replace(u',', u'.').toDouble());
+        EXPECT_EQ(iAantalTransacties, aantal);
+        const TransactieModel* m = w->model();
+        // With a wrong number of rows the cells below would only repeat the same failure.
+        ASSERT_EQ(m->rowCount(), aantal);
+        for (int r = 0; r < aantal; ++r) {
+            EXPECT_EQ(m->data(m->index(r, 0), Qt::UserRole).toInt(), r + 1) << "row " << r;
+            for (int c = 0; c < kTransactieKolommen; ++c)
+                EXPECT_EQ(m->data(m->index(r, c), Qt::DisplayRole).toString(), sTransactieCel(r + 1, c))
+                    << "column " << c << " row " << r;
+        }
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
 
@@ -182,9 +202,7 @@
     EXPECT_EQ(sLaatsteDatum, QStringLiteral("240201"));
 
     // 100,00 credit less 12,5 debit gives 87,50.
-    EXPECT_EQ(w->LBsom()->text(), sTaalTeksten[232] + QStringLiteral("87,50"));
-    EXPECT_EQ(w->LBaantal()->text(), sTaalTeksten[233] + QStringLiteral("2"));
-    EXPECT_DOUBLE_EQ(w->dTRANEDITmutatie, 87.5);
+    expectListing(w, "87,50", 2);
 }
 
 // The sum of an empty list is zero and dTotaal is 0.0 as well, so OK sees no change and the typed
@@ -192,9 +210,7 @@
 TEST_F(TransactionsWindowTest, AnEmptyTableListsNothingAndOkWritesNothing) {
     eind.setText(QStringLiteral("5,00"));
     WindowSHOWtransactions* w = show();
-    EXPECT_EQ(w->model()->rowCount(), 0);
-    EXPECT_EQ(w->LBsom()->text(), sTaalTeksten[232] + QStringLiteral("0,00"));
-    EXPECT_EQ(w->LBaantal()->text(), sTaalTeksten[233] + QStringLiteral("0"));
+    expectListing(w, "0,00", 0);
     w->PBOK()->click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(eind.text(), QStringLiteral("5,00"));
@@ -231,6 +247,64 @@
         EXPECT_DOUBLE_EQ(dTotaal, c.totaalNa);
         settle();
     }
+}
+
+// An edit is in the table at once, whichever way the window closes. The sum it leaves goes to dTotaal
+// and the closing balance with OK, and the close box leaves both as they were.
+TEST_F(TransactionsWindowTest, AnEditFromTheMenuStaysInTheTableAndReachesTheBalancesThroughOkAlone) {
+    // The list opens on 97,50 - 2,50 = 95,00, which is also dTotaal. The swap of dates keeps that
+    // sum, so even OK leaves the typed 999,99 alone there.
+    const struct {
+        int menuText;
+        int kolom;
+        QStringList bedragen;
+        const char* som;
+        double totaalNa;
+        const char* eindNa;
+    } cases[] = {
+        {243, 3, {"-2,50", "100,00"}, "97,50", 97.5, "1097,50"},
+        {269, 3, {"2,50", "-97,50"}, "-95,00", -95.0, "905,00"},
+        {270, 8, {"97,50"}, "97,50", 97.5, "1097,50"},
+        {273, 1, {"-2,50", "97,50"}, "95,00", 95.0, "999,99"},
+    };
+    for (const auto& c : cases)
+        for (bool ok : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.menuText) + (ok ? " OK" : " close box"));
+            // setTable does not write the value dates, so those of the round before go first.
+            testtabel::leeg();
+            setTable({{"240101", "2,50", "D", "kosten", "", "KST|2"}, {"240120", "97,50", "C", "betaling"}});
+            dTotaal = 95.0;
+            eind.setText(QStringLiteral("999,99"));
+            WindowSHOWtransactions* w = show();
+            expectListing(w, "95,00", 2);
+            // Asked by the removal only.
+            w->vraagTekst = [](const QString&, const QString&) -> std::optional<QString> {
+                return QStringLiteral("kosten");
+            };
+            choose(w, inColumn(w, c.kolom), c.menuText);
+            EXPECT_EQ(column(w->model(), 3), c.bedragen);
+            expectListing(w, c.som, int(c.bedragen.size()));
+            // Nothing has left the window yet.
+            EXPECT_DOUBLE_EQ(dTotaal, 95.0);
+            EXPECT_EQ(eind.text(), QStringLiteral("999,99"));
+
+            if (ok)
+                w->PBOK()->click();
+            else
+                w->close();
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_DOUBLE_EQ(dTotaal, ok ? c.totaalNa : 95.0);
+            EXPECT_EQ(eind.text(), QString::fromUtf8(ok ? c.eindNa : "999,99"));
+            EXPECT_EQ(begin.text(), QStringLiteral("1000,00"));
+            settle();
+
+            // A new window lists the edited table.
+            w = show();
+            EXPECT_EQ(column(w->model(), 3), c.bedragen);
+            expectListing(w, c.som, int(c.bedragen.size()));
+            w->close();
+            settle();
+        }
 }
 
 // Each column is tried on both rows, because the row under the pointer must not change what the
@@ -363,22 +437,24 @@
     WindowSHOWtransactions* w = show();
     // The listing sorted the cost row before its transaction.
     EXPECT_EQ(column(w->model(), 8), QStringList({"kosten", "betaling"}));
-    EXPECT_EQ(w->LBsom()->text(), sTaalTeksten[232] + QStringLiteral("95,00"));
+    expectListing(w, "95,00", 2);
 
     choose(w, inColumn(w, 3), 243);
     // The cost is added back to its transaction, 97,50 + 2,50 = 100,00, while the cost row keeps
     // its amount. The sum becomes 100,00 - 2,50 = 97,50.
     EXPECT_EQ(column(w->model(), 3), QStringList({"-2,50", "100,00"}));
-    EXPECT_EQ(w->LBsom()->text(), sTaalTeksten[232] + QStringLiteral("97,50"));
+    expectListing(w, "97,50", 2);
     // A second run must not add the cost again, or the payment would become 102,50.
     choose(w, inColumn(w, 3), 243);
     EXPECT_EQ(column(w->model(), 3), QStringList({"-2,50", "100,00"}));
+    expectListing(w, "97,50", 2);
 
     // Exchanges D and C on every row and leaves the amounts alone, so the sum changes sign: 2,50 -
     // 100,00 = -97,50.
     choose(w, inColumn(w, 3), 269);
     EXPECT_EQ(column(w->model(), 4), QStringList({"C", "D"}));
-    EXPECT_EQ(w->LBsom()->text(), sTaalTeksten[232] + QStringLiteral("-97,50"));
+    EXPECT_EQ(column(w->model(), 3), QStringList({"2,50", "-100,00"}));
+    expectListing(w, "-97,50", 2);
     // Called directly with these arguments, the two passes leave the marks as the swap set them.
     w->BedragenAanpassen(2);
     w->CorrigeerKosten(0);
@@ -435,11 +511,20 @@
         const char* prompt;
         const char* typed;
         QStringList left;
+        const char* som;  // of the rows left; the five rows hold 1,00 to 5,00 in their order
     } cases[] = {
-        {270, "Geef tekst filter om te verwijderen", "huur", {"boodschappen", ""}},
-        {271, "Geef tekst filter om te behouden", "huur", {"Huur jan", "HUUR feb", "huur mrt"}},
-        {270, "Geef tekst filter om te verwijderen", "", {"Huur jan", "boodschappen", "HUUR feb", "", "huur mrt"}},
-        {271, "Geef tekst filter om te behouden", nullptr, {"Huur jan", "boodschappen", "HUUR feb", "", "huur mrt"}},
+        {270, "Geef tekst filter om te verwijderen", "huur", {"boodschappen", ""}, "6,00"},
+        {271, "Geef tekst filter om te behouden", "huur", {"Huur jan", "HUUR feb", "huur mrt"}, "9,00"},
+        {270,
+         "Geef tekst filter om te verwijderen",
+         "",
+         {"Huur jan", "boodschappen", "HUUR feb", "", "huur mrt"},
+         "15,00"},
+        {271,
+         "Geef tekst filter om te behouden",
+         nullptr,
+         {"Huur jan", "boodschappen", "HUUR feb", "", "huur mrt"},
+         "15,00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.menuText) + (c.typed ? c.typed : "(cancel)"));
@@ -461,8 +546,83 @@
         choose(w, inColumn(w, 8), c.menuText);
         EXPECT_EQ(asked, QStringList({QString::fromUtf8(c.prompt), QString()}));
         EXPECT_EQ(column(w->model(), 8), c.left);
-        EXPECT_EQ(w->LBaantal()->text(), sTaalTeksten[233] + QString::number(c.left.size()));
+        expectListing(w, c.som, int(c.left.size()));
         w->close();
+        settle();
+    }
+}
+
+// A cost row names its payment by row number, and a removal changes the row numbers. The cost
+// correction run afterwards shows which row the cost row still belongs to.
+TEST_F(TransactionsWindowTest, ACostRowKeepsItsPaymentThroughARemovalOrLosesItWithThePayment) {
+    const struct {
+        const char* filter;
+        QStringList omschr;
+        QStringList voor;
+        const char* somVoor;
+        QStringList na;
+        const char* somNa;
+    } cases[] = {
+        // The payment moves from row 2 to row 1 and still gets its 2,50 back.
+        {"boodschappen", {"betaling", "kosten"}, {"97,50", "-2,50"}, "95,00", {"100,00", "-2,50"}, "97,50"},
+        // Without its payment the cost row must not fall to the row that happens to be left.
+        {"betaling", {"boodschappen", "kosten"}, {"10,00", "-2,50"}, "7,50", {"10,00", "-2,50"}, "7,50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        testtabel::leeg();
+        setTable({{"240101", "10,00", "C", "boodschappen"},
+                  {"240102", "97,50", "C", "betaling"},
+                  {"240103", "2,50", "D", "kosten", "", "KST|2"}});
+        WindowSHOWtransactions* w = show();
+        expectListing(w, "105,00", 3);
+        w->vraagTekst = [&](const QString&, const QString&) -> std::optional<QString> {
+            return QString::fromUtf8(c.filter);
+        };
+        choose(w, inColumn(w, 8), 270);
+        EXPECT_EQ(column(w->model(), 8), c.omschr);
+        EXPECT_EQ(column(w->model(), 3), c.voor);
+        expectListing(w, c.somVoor, 2);
+        // The freed row keeps nothing of the transaction it held.
+        EXPECT_TRUE(sOmschr[3].isEmpty());
+        EXPECT_TRUE(sBedrag[3].isEmpty());
+
+        choose(w, inColumn(w, 3), 243);
+        EXPECT_EQ(column(w->model(), 3), c.na);
+        expectListing(w, c.somNa, 2);
+        w->close();
+        settle();
+    }
+}
+
+// Unlike a table that is empty from the start, a list emptied here has a sum that differs from
+// dTotaal, so OK writes the opening balance as the closing one.
+TEST_F(TransactionsWindowTest, ARemovalOfEveryRowLeavesAZeroSumThatOkCarries) {
+    const struct {
+        int menuText;
+        const char* filter;
+    } cases[] = {
+        {270, "huur"},   // held by both rows
+        {271, "water"},  // held by neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        testtabel::leeg();
+        setTable({{"240101", "1,00", "C", "huur jan"}, {"240201", "2,00", "C", "huur feb"}});
+        dTotaal = 3.0;
+        eind.setText(QStringLiteral("1003,00"));
+        WindowSHOWtransactions* w = show();
+        w->vraagTekst = [&](const QString&, const QString&) -> std::optional<QString> {
+            return QString::fromUtf8(c.filter);
+        };
+        choose(w, inColumn(w, 8), c.menuText);
+        expectListing(w, "0,00", 0);
+        // The menu still works on the emptied list and finds nothing to change.
+        choose(w, inColumn(w, 3), 269);
+        expectListing(w, "0,00", 0);
+        w->PBOK()->click();
+        EXPECT_EQ(dTotaal, 0.0);
+        EXPECT_EQ(eind.text(), QStringLiteral("1000,00"));
         settle();
     }
 }
@@ -537,7 +697,16 @@
     EXPECT_EQ(date.times + text.times, before);
     EXPECT_EQ(sBedrag[1], QStringLiteral("2,00"));
     // 1,00 + 2,00, so neither the edits nor the unused answer "9" reached an amount.
-    EXPECT_EQ(w->LBsom()->text(), sTaalTeksten[232] + QStringLiteral("3,00"));
+    expectListing(w, "3,00", 2);
+
+    // The next listing sorts by the edited date. The new name and the value date, which was not
+    // edited, move with their row.
+    w->ToonTransacties();
+    EXPECT_EQ(column(m, 8), QStringList({"b", "a"}));
+    EXPECT_EQ(column(m, 1), QStringList({"2024-02-01", "2024-02-05"}));
+    EXPECT_EQ(column(m, 2), QStringList({"2024-02-01", "2024-01-31"}));
+    EXPECT_EQ(column(m, 6), QStringList({"", "Nieuwe naam"}));
+    expectListing(w, "3,00", 2);
 }
 
 TEST_F(TransactionsWindowTest, AccountAndCurrencyChangeInTheAccountWindow) {
@@ -634,7 +803,15 @@
     EXPECT_DOUBLE_EQ(dTotaal, 30.0);
     EXPECT_EQ(eind.text(), QStringLiteral("1030,00"));
     EXPECT_EQ(begin.text(), QStringLiteral("1000,00"));
-    EXPECT_EQ(w->LBsom()->text(), sTaalTeksten[232] + QStringLiteral("30,00"));
+    expectListing(w, "30,00", 2);
+
+    // dTotaal already holds the converted sum, so OK finds no change and a balance typed after the
+    // conversion stays.
+    eind.setText(QStringLiteral("999,99"));
+    w->PBOK()->click();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(eind.text(), QStringLiteral("999,99"));
+    EXPECT_DOUBLE_EQ(dTotaal, 30.0);
 }
 
 TEST_F(TransactionsWindowTest, ResizingKeepsTheControlsAtTheirEdgesAndScreenshot) {
@@ -719,4 +896,5 @@
     choose(w, inColumn(w, 8), 271);
     // "HUUR" keeps "Huur januari", so letter case is ignored here as well.
     EXPECT_EQ(column(m, 8), QStringList({"Huur januari"}));
-}
+    expectListing(w, "1,00", 1);
+}
